When a rekey check fails, its detail text says too little to diagnose the cut. A row mismatch gives only two counts, which can be equal. A rewritten file gives only its sizes. A state that neither side holds names no reason for either opener and lists no files. Please make these messages say which rows are missing, extra or changed, which blocks of a file differ, and what every opener got in both orders with which files. An integrity report should keep its problems apart and show when it is cut. Verdicts, flags, counts and refusal keys must stay as they are.

The detail string of a RekeyState is the text meant for failure messages, and it matters most when the state is bad. A cut state is hard to inspect afterwards, because the openers themselves change the folder. Whatever the check does not write down while it runs is probably lost. So I look at each message that feeds detail and ask whether a maintainer could tell from it what happened.

The weakest message is the row comparison in Judge. When o.rows differs from expected, why becomes the number of rows read and the number expected. If one image is damaged and nothing else is, that text reads "40 rows, not the 40 of the file" for a file of 40 rows. The message contradicts itself and points nowhere, although both complete lists are at hand.

I want that message to count missing, extra and changed rows and to name the first few. Both lists are in code order, because MakeRekeyDatabase returns its rows that way and the query, as I understand it, sorts by the first column. A merge walk over the two lists therefore suffices. If the codes at both positions are equal, the two rows are compared and both positions advance. Otherwise the smaller code is extra or missing, and only its side advances.

This walk has a property I rely on: it cannot stay silent when the lists differ. If it reports nothing, every step paired two equal rows until both lists ended, so the lists were equal. A lookup by code would need a separate answer for repeated codes or a different order. With one image changed at offset 12 in row R00003, the new text is "40 rows read, 40 expected: 0 missing, 0 extra, 1 changed: R00003 image differs from offset 12".

The second weak message is the one Difference gives for a rewritten file, which holds only the two sizes. SQLite usually rewrites pages in place, so the sizes are often equal and say nothing. Take a database of 4096 bytes in which an opener changed bytes 1030 and 2050. Today the entry is "db.sqlite rewritten (4096 -> 4096 bytes)". With block numbers it becomes "db.sqlite rewritten (4096 -> 4096 bytes, 1024-byte blocks 2-3 differ, 2 of 4)".

I count blocks from 1 and use the page size that MakeRekeyDatabase sets, so a block number in the database is a page number. For a journal the blocks are only a position in the file, since its records are not aligned that way. The page size is now written inside the PRAGMA text, and the messages would go wrong quietly if the two numbers drifted apart. One constant therefore serves both, and the SQL that is sent stays the same.

Files of different lengths need care. The block count comes from the longer version, and a version that has already ended counts as empty in the blocks beyond it. The start offset is limited to the size of each string, because std::string::compare throws when a position lies past the end. A file that grows from 1024 to 2048 bytes with its first block unchanged thus reports block 2, as 1 of 2.

The third gap is the message for a state credited to neither side. It prints one name per order, taken from an array of three words: old, new and neither. So a state that both openers can read has no word of its own, although the rule in the header forbids that case as firmly as the case where nobody can read the file. The reasons for the refusals are missing as well, because why goes out of scope with each step.

I therefore keep one small record per opening: the opener's name, the verdict, why, and what the codec recorded. There are two orders with two steps each, so a fixed array of four records is enough. After the loop the message can say "old first -> both" or "old first -> neither", followed by what each opener got. The winners still decide state.intact exactly as they do now; the records only feed the text. The alternative of adding every refusal to detail as it happens is worse. One side is expected to be refused in a good state, and such a state should add no text.

The same message should list the files as they were found. Each entry gives the size. For the journal it also says whether it is hot, and for any other file whether it starts with the plain SQLite header. That separates a half-written database from one whose journal should have restored it. The list has to come from found, the snapshot taken before any opener ran, because the folder has changed by then.

Two smaller texts belong to the same work. OpenAndRead appends the integrity check rows directly to each other, so two problems run together into one word. Joining them with a comma and a blank leaves a sound file at exactly "ok", since that result is a single row. Judge also cuts the report at 120 bytes without a sign, so I mark a cut text with three dots. The sentence about a hot journal refused without the codec's error keeps its wording and takes its codec part from the same helper that the new records use.

Long output is the main risk. A file damaged throughout could differ in many ranges, and a badly read table in hundreds of rows. Both lists therefore name at most three entries and then say that there are more, while the counts remain complete. A stored edit time is quoted only up to 40 bytes, because a wrong value could be any length. Images are never printed; only their sizes and the first differing offset are.

Some things must not move. The keys of refusals are one fixed text for the codec's 1603 error and otherwise come from why on a refused opening, and Judge still sets that to o.error, so the summaries group as before. Only texts for openings that ran but read something wrong change, and those never become keys. The flags, the verdicts and the order of the checks in Judge stay too. RekeyTally puts detail into its examples, so the power-loss and crash tests get the richer text without any change of their own.

A test for this should pin a few texts: one changed image among equal counts, a missing last row, a file that grows by one block, and a state that both sides can read. It should also confirm that detail stays empty when one side wins in both orders and the other is refused cleanly. Tests that match the old wording of detail would break. I expect there are none, since the field exists for failure messages, but that is worth a quick search.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,102 @@
 constexpr char kCodecError[] = "Cipher: Invalid password is specified or DB is corrupted";
 constexpr int kCodecErrorCode = 1603;
 constexpr char kPlainMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+// The page size MakeRekeyDatabase gives its files. Changes to a file are told in blocks of this
+// size, so for the database a block number is a page number.
+constexpr size_t kPageSize = 1024;
+// A message names at most this many rows or ranges of blocks; its counts cover the rest.
+constexpr size_t kMaxNamed = 3;
+
+// Whether a file's bytes start as a plain SQLite file's do.
+bool IsPlain(const std::string& bytes) {
+  return bytes.compare(0, sizeof kPlainMagic, kPlainMagic, sizeof kPlainMagic) == 0;
+}
+
+// At most limit bytes of text, with "..." after a text that was cut.
+std::string Clip(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Where two versions of a file differ, e.g. "1024-byte blocks 2-4, 9 differ, 4 of 44". Blocks
+// count from 1, as SQLite counts pages; one that only the longer version has differs too.
+std::string ChangedBlocks(const std::string& before, const std::string& after) {
+  const size_t blocks = (std::max(before.size(), after.size()) + kPageSize - 1) / kPageSize;
+  auto differs = [&](size_t block) {
+    const size_t at = block * kPageSize;
+    // A version that ends before the block is empty there; compare throws on a start past the end.
+    return before.compare(std::min(at, before.size()), kPageSize, after,
+                          std::min(at, after.size()), kPageSize) != 0;
+  };
+  std::string named;
+  size_t ranges = 0, changed = 0;
+  for (size_t first = 0; first < blocks; ++first) {
+    if (!differs(first)) continue;
+    size_t last = first;
+    while (last + 1 < blocks && differs(last + 1)) ++last;
+    changed += last - first + 1;
+    if (++ranges <= kMaxNamed) {
+      named += (named.empty() ? "" : ", ") + std::to_string(first + 1);
+      if (last > first) named += "-" + std::to_string(last + 1);
+    }
+    first = last;
+  }
+  if (ranges > kMaxNamed) named += " and more";
+  return std::to_string(kPageSize) + "-byte blocks " + named + " differ, " +
+         std::to_string(changed) + " of " + std::to_string(blocks);
+}
+
+// How a row that was read differs from the expected row of the same code.
+std::string ColumnDifference(const StoredRow& read, const StoredRow& expected) {
+  std::string out;
+  if (read.lastedit != expected.lastedit) {
+    out = "edit time '" + Clip(read.lastedit, 40) + "', not '" + expected.lastedit + "'";
+  }
+  if (read.image != expected.image) {
+    const size_t shorter = std::min(read.image.size(), expected.image.size());
+    size_t at = 0;
+    while (at < shorter && read.image[at] == expected.image[at]) ++at;
+    out += (out.empty() ? "" : ", ") + std::string("image ");
+    if (read.image.size() != expected.image.size()) {
+      out += std::to_string(read.image.size()) + " bytes, not " +
+             std::to_string(expected.image.size()) + ", ";
+    }
+    out += "differs from offset " + std::to_string(at);
+  }
+  return out;
+}
+
+// What sets the rows that were read apart from the expected ones: how many are missing, extra
+// or changed, and the first few by code. Both lists are in code order; walking them side by
+// side finds at least one such row whenever the lists are not equal.
+std::string RowDifference(const std::vector<StoredRow>& read,
+                          const std::vector<StoredRow>& expected) {
+  size_t missing = 0, extra = 0, changed = 0;
+  std::string named;
+  auto report = [&](size_t* count, const std::string& text) {
+    ++*count;
+    if (missing + extra + changed <= kMaxNamed) named += (named.empty() ? "" : ", ") + text;
+  };
+  size_t i = 0, j = 0;
+  while (i < read.size() || j < expected.size()) {
+    if (j == expected.size() || (i < read.size() && read[i].code < expected[j].code)) {
+      report(&extra, Clip(read[i].code, 40) + " extra");
+      ++i;
+    } else if (i == read.size() || expected[j].code < read[i].code) {
+      report(&missing, expected[j].code + " missing");
+      ++j;
+    } else {
+      if (!(read[i] == expected[j])) {
+        report(&changed, read[i].code + " " + ColumnDifference(read[i], expected[j]));
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (missing + extra + changed > kMaxNamed) named += " and more";
+  return std::to_string(read.size()) + " rows read, " + std::to_string(expected.size()) +
+         " expected: " + std::to_string(missing) + " missing, " + std::to_string(extra) +
+         " extra, " + std::to_string(changed) + " changed: " + named;
+}
 
 // What differs between two snapshots, e.g. "db.sqlite-journal gone", for the files whose
 // names pass keep.
@@ -46,7 +143,7 @@
       add(name + " gone");
     } else if (it->second != bytes) {
       add(name + " rewritten (" + std::to_string(bytes.size()) + " -> " +
-          std::to_string(it->second.size()) + " bytes)");
+          std::to_string(it->second.size()) + " bytes, " + ChangedBlocks(bytes, it->second) + ")");
     }
   }
   // A second pass over after is needed to find files that only exist after the opening, which the
@@ -127,9 +224,10 @@
   }
   stmt.reset(st);
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    // Concatenates every result row, so a sound file yields exactly "ok" and any problem makes
+    // Joins the result rows with ", ", so a sound file yields exactly "ok" and any problem makes
     // Judge reject it.
-    o.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    o.integrity += (o.integrity.empty() ? "" : ", ") + line;
   }
   if (rc != SQLITE_DONE) return failed("integrity check");
   o.ran = true;
@@ -149,16 +247,15 @@
   // Pads a short file to 100 bytes, so the offset 16 and 20 reads below stay in range.
   std::string header = ReadAll(path).substr(0, 100);
   header.resize(100);
-  const bool plain = header.compare(0, 16, std::string(kPlainMagic, 16)) == 0;
+  const bool plain = IsPlain(header);
   // Offset 20 of the SQLite header is the per-page reserved byte count; it must equal the side's
   // reserve.
   const int reserve = static_cast<uint8_t>(header[20]);
   // Checks run in this order, and why holds only the first one that fails.
   if (o.integrity != "ok") {
-    *why = "integrity check: " + o.integrity.substr(0, 120);
+    *why = "integrity check: " + Clip(o.integrity, 120);
   } else if (o.rows != expected) {
-    *why = std::to_string(o.rows.size()) + " rows, not the " + std::to_string(expected.size()) +
-           " of the file";
+    *why = RowDifference(o.rows, expected);
   } else if (plain != side.key.empty()) {
     *why = plain ? "read as plain" : "an encrypted file read without a key";
   } else if (reserve != side.reserve) {
@@ -167,6 +264,55 @@
     return Verdict::kIntact;
   }
   return Verdict::kWrong;
+}
+
+// One opening of a state and how it was judged, kept until both orders are done.
+struct Attempt {
+  const char* opener = "";  // "old" or "new"
+  Verdict verdict = Verdict::kRefused;
+  std::string why;    // empty when intact
+  std::string codec;  // the codec's own error, as CodecSaid gives it
+};
+
+// The error the codec recorded, as " (codec: <code> <text>)"; empty when it recorded none.
+std::string CodecSaid(const Opening& o) {
+  if (o.codec_code == 0) return "";
+  return " (codec: " + std::to_string(o.codec_code) + " " + o.codec_text + ")";
+}
+
+std::string DescribeAttempt(const Attempt& a) {
+  const std::string opener = std::string(a.opener) + " opener ";
+  if (a.verdict == Verdict::kIntact) return opener + "intact";
+  if (a.verdict == Verdict::kRefused) return opener + "refused: " + a.why + a.codec;
+  return opener + "reported success: " + a.why;
+}
+
+// One order's outcome: the side that read the file intact, "both" or "neither", then what each
+// opener got, in the order they ran.
+std::string DescribeOrder(const Attempt (&attempts)[2]) {
+  const bool first = attempts[0].verdict == Verdict::kIntact;
+  const bool second = attempts[1].verdict == Verdict::kIntact;
+  const char* held = "neither";
+  if (first && second) {
+    held = "both";
+  } else if (first || second) {
+    held = attempts[first ? 0 : 1].opener;
+  }
+  return std::string(attempts[0].opener) + " first -> " + held + " (" +
+         DescribeAttempt(attempts[0]) + ", " + DescribeAttempt(attempts[1]) + ")";
+}
+
+// The files of a snapshot, e.g. "db.sqlite 45056 bytes (plain header), db.sqlite-journal 512
+// bytes (hot)".
+std::string ListFiles(const FolderFiles& files, const std::string& db_name) {
+  std::string out;
+  for (const auto& [name, bytes] : files) {
+    const char* form = IsPlain(bytes) ? "plain header" : "no plain header";
+    if (name == db_name + "-journal") form = HotJournal(files, db_name) ? "hot" : "not hot";
+    out += (out.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size()) + " bytes (" +
+           form + ")";
+  }
+  return out.empty() ? "no files" : out;
 }
 
 }  // namespace
@@ -186,7 +332,7 @@
   };
   // page_size must come before the table is created to apply; small pages give a many-page file
   // even with few rows.
-  exec("PRAGMA page_size = 1024");
+  exec("PRAGMA page_size = " + std::to_string(kPageSize));
   exec(imagedb::kImageTableStatement);
   exec("CREATE INDEX imagens_lastedit ON imagens(IMG_LASTEDIT)");
   exec("BEGIN");
@@ -246,7 +392,9 @@
   const std::string path = folder + "/" + db_name;
   // who indexes sides and names and is also cast to Holder, so 0 stands for old and 1 for new.
   const RekeySide* sides[2] = {&old_side, &new_side};
-  const char* names[3] = {"old", "new", "neither"};
+  const char* names[2] = {"old", "new"};
+  // By order, then by step: what each opening got, for the message when neither side holds.
+  Attempt attempts[2][2];
   const FolderFiles found = Snapshot(folder);
   RekeyState state;
   state.hot_journal = HotJournal(found, db_name);
@@ -267,6 +415,7 @@
       const FolderFiles seen = std::exchange(current, Snapshot(folder));
       std::string why;
       const Verdict v = Judge(o, rows, side, path, &why);
+      attempts[order][step] = {names[who], v, why, CodecSaid(o)};
       const std::string label =
           std::string(order == 0 ? "old first, " : "new first, ") + names[who] + " opener";
       if (v == Verdict::kIntact) {
@@ -297,11 +446,8 @@
       // file or plain side is exempt.
       if (!side.key.empty() && !codec_error && HotJournal(seen, db_name)) {
         state.codec_error_missing = true;
-        state.detail += label + " refused a hot journal without the codec's error: " + why;
-        if (o.codec_code != 0) {
-          state.detail += " (codec: " + std::to_string(o.codec_code) + " " + o.codec_text + ")";
-        }
-        state.detail += "; ";
+        state.detail += label + " refused a hot journal without the codec's error: " + why +
+                        CodecSaid(o) + "; ";
       }
     }
     // An order has a winner only when exactly one opener read the file intact.
@@ -312,9 +458,10 @@
   // A side is credited only when both orders name it; disagreement is reported as neither.
   state.intact = winners[0] == winners[1] ? winners[0] : Holder::kNeither;
   if (state.intact == Holder::kNeither) {
-    state.detail += std::string("intact under: old first -> ") +
-                    names[static_cast<int>(winners[0])] + ", new first -> " +
-                    names[static_cast<int>(winners[1])] + "; ";
+    // The files are listed from found, since the openers have changed the folder by now.
+    state.detail += "intact under: " + DescribeOrder(attempts[0]) + ", " +
+                    DescribeOrder(attempts[1]) + "; found with " + ListFiles(found, db_name) +
+                    "; ";
   }
   return state;
 }
